The PDF printer always reports the whole page as printable, so a listing can run right to the edge of the sheet. When such a PDF is later printed on paper, the outermost text may be cut off, and the operator has no setting to prevent it. Let the printer's profile section take `Margins=`, in `mm` or `in`, with one, two (left/right, top/bottom) or four (left, top, right, bottom) lengths for the portrait page. The reported printable area should shrink accordingly. Without the key, or with an unusable value or one that leaves under an inch of paper, the whole page stays printable.

DEVICEGEOMETRY loads the settings, takes the paper from the device mode or the settings, and calls drv::Geometry with the width, the height and the orientation. The comment above that call says that the whole page is printable, and nothing in PdfSettings could say otherwise: it holds an orientation, a paper, the paperStored flag and a folder. An operator who wants a border therefore has nowhere to ask for one.

That default is right for a file that is only read on a screen. It is awkward once somebody prints the PDF on a real device, because most office printers cannot mark the outermost few millimetres. The program probably lays its text out inside the printable rectangle it gets from the driver, so the driver is the natural place to reserve that border.

The shared helper already does the hard part. drv::Geometry takes optional left, bottom, right and top margins in points, all 0 by default, and its contract says that they are margins of the portrait page and that landscape turns the page a quarter to the left. So I only need to get four numbers out of the profile and pass them in. I do not need to compute a rectangle here, and I should not turn the margins myself, because they would then be turned twice.

The setting belongs in the profile section next to Orientation, Paper and Output Folder, because it describes the printer and not one job. Another possible home is the driver's private bytes behind the device mode, but that would change the size of a structure that callers allocate and pass around. The public device mode has no margin field either, so no request can express margins. That makes them a plain read-only setting.

This has a consequence for the state file, which keeps what a request stores. Since no request can change the margins, they never have to be written there, and its format stays as it is. The header comment lists the keys that the state file holds, so I add a sentence saying that Margins= is the profile's alone. Otherwise a reader might look for it in the wrong file.

For the syntax I want something an operator can type without a manual. One length applies to every side, two mean left/right and then top/bottom, and four mean left, top, right and bottom. The unit stands once at the end, as it does in the custom paper form `<w>x<h>mm`. I accept `in` as well as `mm`, because margins for Letter paper are usually thought of in fractions of an inch. Three lengths have no obvious meaning, so I refuse them.

ParseMargins reads the list with strtod in a loop rather than with one sscanf format per form. Three formats would need three checks of the conversion count and of the unit, and the loop does the same work once. It stops after the fourth number. A fifth length therefore leaves a comma where the unit should be, and PointsPerUnit answers 0 for that. Blanks after a number are skipped, so "6 mm" works, while any text after the unit makes the value invalid.

strtod also accepts words such as "nan" and "inf", and it accepts negative numbers. The check is written as a negated `v[count] >= 0 && v[count] < 10000`, so a NaN fails it along with negative and absurdly large values. Zero is allowed on purpose, since somebody may want a binding margin on the left and nothing on the other three sides: "20,0,0,0mm".

A value that cannot be read leaves the margins at 0. That matches how the Paper key behaves in the same function: when neither PaperByName nor ParseCustomPaper understands the text, the system paper is used and the printer keeps working. Failing DEVICEGEOMETRY because of a typing mistake in one key would stop documents that print correctly today.

Margins that are valid by themselves can still be too large for the sheet. That cannot be settled when the profile is read, because DEVICEGEOMETRY takes its paper from PaperOf, which also looks at the device mode, and that may describe a smaller sheet than the profile does. So FittingMargins runs in DEVICEGEOMETRY with the paper actually in use. When less than 72 points, one inch, would remain in either direction, it drops all four margins. I prefer that to scaling them down, because a scaled margin is a number that nobody wrote, while the whole page is the documented default.

Take Letter, 612 by 792 points, in portrait with `Margins=0.25,0.5in`. Today the key is not read, drv::Geometry gets no margins, and the printable rectangle is the full 612 by 792. With the new code the lengths become 18 points left and right and 36 points top and bottom. What remains is 576 by 720, which is well above the limit, so drv::Geometry gets 18, 36, 18, 36 and the printable area is 576 by 720 points, starting 18 points from the left and 36 from the top.

The opposite case is a small label of 40 by 60 mm, about 113.4 by 170.1 points, with `Margins=10mm`. Each margin is about 28.35 points, so only about 56.7 points of width would remain. That is under 72, so FittingMargins returns zeros and the label is fully printable, exactly as it is now. On A4 the same setting leaves plenty of room and takes effect.

The order of the arguments is the easiest thing to get wrong here. The setting goes left, top, right, bottom, while drv::Geometry expects left, bottom, right, top. I therefore use a small Margins structure with named fields instead of an array, so that the call names each side. A test with four different lengths should pin this down, because equal or symmetric margins would hide a swap of top and bottom.

Beyond that, tests should cover a profile without the key, which must give the same geometry as before, since the margins passed are then the 0 that drv::Geometry already defaults to. One test should cover each of the one, two and four length forms, with both units represented. Three lengths, a missing unit and a negative length should each leave the page whole. One landscape case should confirm that the printable rectangle turns with the page, and the small label should confirm the fallback.

@@ -6,12 +6,21 @@
 //   Orientation=1|2          portrait (default) or landscape
 //   Paper=<name>|<w>x<h>mm   a paper libpaper knows (A4, Letter ...), or a
 //                            custom size; default: the system paper, else A4
+//   Margins=<lengths>mm|in   the edges of the page kept out of the printable
+//                            area, in millimetres or inches: one length for
+//                            every side, two for left/right and top/bottom,
+//                            or four for left, top, right and bottom ("6mm",
+//                            "0.25,0.5in"). They are those of the portrait
+//                            page; landscape turns them with it. Default, and
+//                            for a value that cannot be read or leaves less
+//                            than an inch of the paper: none
 //   Output Folder=<path>     where finished documents go; "~" and a relative
 //                            path start at the home folder; default ~/PDF
 // The driver never writes the profile (an operator's file, on a server one
 // the package manager knows). What a request stores (DM_UPDATE: a job's
 // switch of the orientation, and the switch back) goes into the printer's
-// state file, with lines of the same keys (Orientation=, Paper=). It lies in
+// state file, with lines of the same keys (Orientation=, Paper=); no request
+// changes the margins, so Margins= is the profile's alone. The file lies in
 // the user's state folder (platform::StateFolder), named after the printer
 // and its output folder: "pdf-<device>,<port>-<16 hex digits>.state", the
 // digits a hash of the output folder's real path; so the printer is one
@@ -76,10 +85,19 @@
 constexpr char MAGIC[4] = {'Q', 'P', 'D', 'F'};
 constexpr std::int32_t FULL_SIZE = DEVMODE_PUBLIC_SIZE + sizeof(PdfExtra);
 
+// The edges of the portrait page that are not printable, in points.
+struct Margins {
+  double leftPt = 0;
+  double topPt = 0;
+  double rightPt = 0;
+  double bottomPt = 0;
+};
+
 struct PdfSettings {
   std::int16_t orientation = DMORIENT_PORTRAIT;
   drv::Paper paper;
   bool paperStored = false;  // the profile names a paper (or a request set one)
+  Margins margins;           // only ever the profile's
   std::string folder;
 };
 
@@ -95,6 +113,45 @@
     return std::nullopt;
   if (!(w > 0 && h > 0 && w < 10000 && h < 10000)) return std::nullopt;
   return drv::Paper{"", w * 72.0 / 25.4, h * 72.0 / 25.4};
+}
+
+// The points in one "mm" or "in"; 0 for any other text.
+double PointsPerUnit(std::string_view unit) {
+  if (unit == "mm") return 72.0 / 25.4;
+  if (unit == "in") return 72.0;
+  return 0;
+}
+
+// One, two or four lengths (decimals allowed) with commas between them and
+// the unit once at the end: every side; left/right and top/bottom; or left,
+// top, right and bottom.
+std::optional<Margins> ParseMargins(const std::string& text) {
+  double v[4] = {};
+  int count = 0;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    v[count] = std::strtod(p, &end);
+    if (end == p || !(v[count] >= 0 && v[count] < 10000)) return std::nullopt;
+    ++count;
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p != ',' || count == 4) break;
+    ++p;
+  }
+  const double unit = PointsPerUnit(p);
+  if (unit == 0) return std::nullopt;
+  for (double& length : v) length *= unit;
+  switch (count) {
+    case 1:
+      return Margins{v[0], v[0], v[0], v[0]};
+    case 2:
+      return Margins{v[0], v[1], v[0], v[1]};
+    case 4:
+      return Margins{v[0], v[1], v[2], v[3]};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string PaperValue(const drv::Paper& paper) {
@@ -139,6 +196,8 @@
   if (found && !stored) stored = ParseCustomPaper(paper);
   s.paperStored = stored.has_value();
   s.paper = stored ? *stored : drv::SystemPaper();
+  const std::string margins = platform::ReadProfileValue(section, "Margins", profile, &found);
+  if (found) s.margins = ParseMargins(margins).value_or(Margins{});
   s.folder = platform::PdfOutputFolder(section, profile);
   return s;
 }
@@ -256,6 +315,19 @@
   return s.orientation;
 }
 
+// The least width and height that margins must leave printable: one inch.
+constexpr double MIN_PRINTABLE_PT = 72.0;
+
+// `margins` when they leave enough of the portrait page `paper`, else none.
+// The paper may be a device mode's, smaller than the one the margins were
+// written for, so this is asked for each paper anew.
+Margins FittingMargins(const Margins& margins, const drv::Paper& paper) {
+  const double width = paper.widthPt - margins.leftPt - margins.rightPt;
+  const double height = paper.heightPt - margins.topPt - margins.bottomPt;
+  if (width < MIN_PRINTABLE_PT || height < MIN_PRINTABLE_PT) return Margins{};
+  return margins;
+}
+
 // Moves `from` to `to` unless `to` exists. 0, EEXIST, or another errno.
 int RenameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -391,8 +463,10 @@
   try {
     const PdfSettings s = LoadPdfSettings(device, port, drv::ProfilePath(nullptr));
     const drv::Paper paper = PaperOf(devmode, s);
-    // The whole page is printable.
-    *geometry = drv::Geometry(paper.widthPt, paper.heightPt, OrientationOf(devmode, s));
+    // The whole page is printable but for the margins the profile sets.
+    const Margins margins = FittingMargins(s.margins, paper);
+    *geometry = drv::Geometry(paper.widthPt, paper.heightPt, OrientationOf(devmode, s), margins.leftPt,
+                              margins.bottomPt, margins.rightPt, margins.topPt);
     return 0;
   } catch (...) {
     return ERR_PRINTER;
